When several units are caught under the cursor, pickUnit takes the one whose centre projects nearest to it. The extra radius can therefore hand the pick to a neighbour although the cursor rests on another unit. The distance also treats screen width and height as equal, which is wrong on a wide screen, and a centre behind the camera can appear to lie under the cursor. A unit the cursor really meets should win over one caught only through widening. Within each group, the nearest centre as the player sees it should win, with centres behind the camera last.

pickUnit casts one ray, widened by extraRadius and percent, collects everything that ray catches, and then ranks the suitable units by a single number. That number is the distance between the cursor and the unit's projected centre. Once the ray has done its work, the loop no longer knows how a unit was caught, so a hit on the hull and a near miss that only the widening turned into a hit count alike.

This goes wrong with large units. A long ship can lie under the cursor while its centre is far off, because the player points at the bow. Suppose the ship's centre is 0.15 of the screen height below the cursor, and a small aircraft, caught only because of extraRadius, has its centre 0.06 above it. Today the comparison is 0.06 against 0.15, so the aircraft is picked although the cursor does not touch it. The cursor panel of the god view passes a pick radius of its own to pickUnit, so this case concerns a real caller.

The second weakness is in the metric itself. pickScreenPosition returns x and y that both run from 0 to 1, and the loop takes the plain Euclidean distance between such points. On a screen that is wider than it is high, a step of 0.1 in x covers more of the picture than a step of 0.1 in y, so units to the side look closer than they are.

Numbers make this concrete. Take an aspect ratio of 1.6 and the cursor at (0.5, 0.5), with one centre at (0.60, 0.5) and another at (0.5, 0.62). The present distances are 0.10 and 0.12, so the first unit wins. On a picture of 1920 by 1200 pixels, however, the first centre is 192 pixels away and the second only 144. If x is scaled by the aspect ratio, the distances become 0.16 and 0.12 screen heights, and the second unit wins, as the player would expect.

The third weakness concerns centres behind the camera. The ray starts at the eye, so a unit with a large extent around the eye can be caught while its centre lies behind. The product with the projection matrix divides by w, and with a perspective camera w is negative for such a point, which mirrors it back onto the screen. With a symmetric view, a centre straight behind the camera projects to (0.5, 0.5). With the cursor in the middle of the screen its distance is 0, which no other unit can beat.

I want a rank with two parts instead of one number. The first part says whether the cursor meets the unit without any widening, and the second is the corrected screen distance. A direct hit beats a widened one whatever the distances are, and the distance decides only between units of the same group. In the example of the ship and the aircraft, the ship is direct and the aircraft is not, so the ship is picked despite its 0.15. A small struct with one comparison keeps that order in a single place.

I considered adding a fixed penalty to the distance of widened hits. That would need a tuned constant, and a ship long enough on the screen would still lose to its neighbour. Ranking by distance from the camera is no better, because the loop has only the distance to a unit's centre, not to the hull point under the cursor, and those two differ most for exactly the large units that cause the trouble. I therefore keep closeness on the screen as the second criterion.

To find out whether a hit is direct, I can ask rayCatches again with a copy of the query whose extraRadius and percent are zero. That reuses the same geometry test, so the two answers should not drift apart. The share of the unit's size given by PICK_BUBBLE_SHARE is probably still added in that test, which suits me: a mast or a wing that can be clicked today should count as part of the unit.

The second test costs something, but only for units that the first ray caught and isPickCandidate accepted, normally a handful. When neither extraRadius nor percent is above zero, both rays would catch the same units, so I skip the second test and call every hit direct. The order scripts ask getUnitUnderCursor with an extra radius of 0.0f, so they probably take this cheap path. For them the visible differences are the corrected metric and the treatment of centres behind the camera.

For the distance I replace pickScreenPosition with a function that returns the distance directly. It needs the view-space position to see which side of the camera a centre is on, and it needs the aspect ratio to scale x. The camera looks along negative z in view space, so a z of zero or more means beside or behind the eye. Such a centre gets the largest float as its distance. This also avoids the division by zero that a centre exactly in the plane of the eye can cause with a perspective camera.

A unit with its centre behind the camera is not refused. If the ray directly meets the part of it that reaches forward, it is still a direct hit and comes before any widened one; it merely loses to every direct hit whose centre lies in front. If it is the only candidate, it is picked. Refusing it outright would make a large ship unclickable when the camera hovers close above its bow, and today it can be clicked there.

The shortcut that returns at once when query.result.size() is 1 can go. The new loop accepts the first candidate whatever its rank, so a lone unit is still returned. That rule also removes the need for the starting value of 10000.0f, which a candidate has to undercut whenever other units were caught but refused. On equal ranks the unit caught earlier stays, because the comparison is strict, as it is now.

There is a trade-off I accept on purpose. A small aircraft in front of a large ship, with the cursor just beside the aircraft and on the ship, used to win through the widening and now gives way to the ship. Over open water the widening helps as before, since no direct hit competes there. The signature of pickUnit and the conditions for returning null stay the same, but the comment above it must describe the new order, and the note at the head of the source should mention the preference too.

Tests should pin down each rule separately. One places a widened hit with a nearer centre beside a direct hit and expects the direct one, and then removes the direct unit and expects the widened one. Another uses the two centres from the 1.6 example and expects the second unit. A third puts a centre behind the camera with the cursor in the middle and expects a unit in front to win, and then expects the unit behind when it stands alone. A last one checks that two units with the same rank resolve to the one caught first.

@@ -1,7 +1,8 @@
 // Which units lie under the mouse cursor or on a line of sight, which units
 // a shot meets, and whether the local player may command his selection.
 // Picking reads the camera and the cursor of this machine only; it changes
-// nothing that the battle's logic reads.
+// nothing that the battle's logic reads.  Of several caught units, one that
+// the cursor itself meets comes before one caught only by a widened ray.
 
 #include "OgreExt/CursorOverlay.h"
 #include "TLUnit.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +27,9 @@
 constexpr float PICK_BUBBLE_SHARE = 0.05f;
 // Handed to pickUnit by getUnitUnderCursor: a unit 10 or less from the camera is not picked.
 constexpr float CURSOR_MIN_DISTANCE = 10.0f;
+// The screen distance of a unit whose centre is not in front of the camera. Such a centre has no
+// place on the screen, so every centre that has one counts as nearer.
+constexpr float PICK_BEHIND_CAMERA = std::numeric_limits<float>::max();
 // Marks the threshold as not worked out yet. Worked-out values are above zero, so none can be
 // mistaken for it, and the exact comparison holds because this same constant is assigned.
 constexpr float NO_SHOT_MISS_THRESHOLD = -1.0f;
@@ -41,16 +46,42 @@
     return hit.first && hit.second >= 0.0f;
 }
 
-// Where the point shows on the camera's screen: x and y from 0 to 1, y down,
-// as the cursor's position is given.
-Ogre::Vector2 pickScreenPosition(const Ogre::Camera& camera, const Ogre::Vector3& world)
-{
+// How well a caught unit answers the cursor.
+struct PickRank
+{
+    // The cursor meets the unit without the radius that the query adds.
+    bool direct = false;
+    // From the cursor to the unit's centre, in heights of the screen.
+    float distance = PICK_BEHIND_CAMERA;
+
+    // A direct hit beats a widened one at any distance; the distance decides between two of the
+    // same sort. Equal ranks are not better than each other.
+    bool isBetterThan(const PickRank& other) const
+    {
+        if (direct != other.direct)
+            return direct;
+        return distance < other.distance;
+    }
+};
+
+// How far from the cursor the point shows on the camera's screen, in heights
+// of the screen.  The cursor's x and y run from 0 to 1, y down.
+float pickScreenDistance(const Ogre::Camera& camera, const Ogre::Vector3& world, const Ogre::Vector3& cursor)
+{
+    // The camera looks along negative z. A point behind it would be mirrored onto the screen by
+    // the division below, and one beside it would divide by zero.
+    const Ogre::Vector3 view = camera.getViewMatrix() * world;
+    if (view.z >= 0.0f)
+        return PICK_BEHIND_CAMERA;
     // Ogre's product of a 4x4 matrix and a vector already divides by w, so x and y come out
     // between -1 and 1 for a point on the screen.
-    const Ogre::Vector3 projected = camera.getProjectionMatrix() * (camera.getViewMatrix() * world);
+    const Ogre::Vector3 projected = camera.getProjectionMatrix() * view;
     // The y axis is turned over: projected (-1, 1) becomes (0, 0), the top left corner, and (0, 0)
-    // becomes (0.5, 0.5).
-    return Ogre::Vector2((projected.x + 1.0f) * 0.5f, (1.0f - projected.y) * 0.5f);
+    // becomes (0.5, 0.5). The aspect ratio brings x to the same scale as y: on a screen of 1.6,
+    // 0.1 of the width is as long as 0.16 of the height.
+    const float across = ((projected.x + 1.0f) * 0.5f - cursor.x) * camera.getAspectRatio();
+    const float down = (1.0f - projected.y) * 0.5f - cursor.y;
+    return std::sqrt(across * across + down * down);
 }
 }
 
@@ -96,7 +127,8 @@
 }
 
 // Casts a ray from the camera through the world point under the cursor, then chooses among the
-// caught units by closeness on the screen, not by distance from the camera. Returns null when
+// caught units. Those the ray meets without extraRadius and percent come first; within each group
+// closeness on the screen decides, not distance from the camera. Returns null when
 // there is no camera, no point or no suitable unit.
 TLUnit* TLUnitManager::pickUnit(std::int32_t player, const Ogre::Vector3& cursor, const TLUnit* exclude,
                                 float extraRadius, float minDistance, bool iconTest, bool enemyOnly,
@@ -120,25 +152,27 @@
     query.percent = percent;
     query.iconTest = iconTest;
     query.cursor = cursor;
+    // The same ray without widening: a unit it still catches lies under the cursor itself.
+    TLRayQuery exact = query;
+    exact.extraRadius = 0.0f;
+    exact.percent = 0.0f;
+    // When nothing is widened, both rays catch the same units and the second test is left out.
+    const bool widened = extraRadius > 0.0f || percent > 0.0f;
     getUnitsOnRay(query);
     TLUnit* best = nullptr;
-    // Far above any distance between two points on the screen, which is at most about 1.41 in
-    // these units.
-    float bestDistance = 10000.0f;
+    PickRank bestRank;
     for (TLUnit* unit : query.result)
     {
         if (!isPickCandidate(*unit, player, exclude, minDistance, enemyOnly, eye))
             continue;
-        // The size counts everything the ray caught, including units refused above. A lone
-        // candidate needs no comparison.
-        if (query.result.size() == 1)
-            return unit;
-        const Ogre::Vector2 screen = pickScreenPosition(*camera, unit->getPosition());
-        const float distance = screen.distance(Ogre::Vector2(cursor.x, cursor.y));
-        // On a tie the unit caught earlier stays.
-        if (distance < bestDistance)
+        PickRank rank;
+        rank.direct = !widened || rayCatches(*unit, exact);
+        rank.distance = pickScreenDistance(*camera, unit->getPosition(), cursor);
+        // The first candidate is taken whatever its rank, so a lone one is always picked. On a
+        // tie the unit caught earlier stays.
+        if (best == nullptr || rank.isBetterThan(bestRank))
         {
-            bestDistance = distance;
+            bestRank = rank;
             best = unit;
         }
     }
